Cash, leadership and manpower are spelled out by hand each time a price is tested against a country, described, parsed or written to script. Each of these places repeats its own members, script keys or text keys, and the test for what a country lacks is written in both CanAfford and GetAffordError. A slip in one place could let the game refuse a price yet report no shortfall, or write a key it does not read back. Please have these jobs share one description of the three amounts and one lack test. Results, texts, key order and error messages must stay the same.

A price holds three amounts that are not goods: _vCash, _vLeadership and _vManpower. CanAfford, GetAffordError, Describe, ParseFields and GetScript each list these three by hand, and each attaches something different to them. CanAfford pairs each one with the country's member of the same name, Describe pairs leadership and manpower with a table text, and the two script methods pair all three with a key. Nothing ties these lists together, so they agree only because each was written carefully.

The lack test is duplicated as well. CanAfford refuses a component when it is above 0 and above what the country holds, and it writes that condition out four times. GetAffordError has the same condition inside a local lambda named lack. The two methods answer the same question in two forms, since CBuilding stores the result of GetAffordError as its _Shortfall while other code only asks CanAfford. If one condition changed without the other, a price could be refused with nothing reported as missing.

I want one constant table with a row for each of the three amounts. A row holds a pointer to the CPrice member, the script key, the key of the description text, and a small function that reads the country's holding. The five methods then loop over the rows. The condition itself becomes a helper, Lacks, which both country methods call for the three amounts and for the goods.

The order of the rows matters. GetScript writes cash, then leadership, then manpower, and Describe adds its lines in the same order, so the rows have to be in that order too. Both methods handle the goods afterwards, and that stays so. CanAfford returns a bool and ParseFields looks for a matching key, so neither depends on the order of the rows.

Cash is special in two places, and I keep both exceptions visible. Describe takes its cash format as a parameter, because GetDesc and GetDescNB probably differ there, so the cash row has a null text and Describe uses cashFormat for it. CanAfford only considers cash when withCash is true, so its loop skips the row whose member pointer is &CPrice::_vCash when the flag is false. A separate flag in each row would only repeat what the member pointer already says.

For the holding I use a captureless lambda per row instead of a second member pointer into CQZCountry. The function only requires that the expression e._vCash converts to float, and that holds however the class lays out or inherits its members. Copying the country's holdings into a temporary CPrice would also work, but it would copy every good on each CanAfford call, even when the first amount already settles the answer.

I keep Lacks as a bool and do not have CanAfford compare a computed difference with 0. The present code compares the two floats directly, and a subtraction could add rounding or underflow behaviour that a comparison does not have. GetAffordError subtracts only after Lacks has said yes, which is the order its lambda uses today.

Take a price of 100 cash and 5 leadership against a country with 30 cash, 2 leadership and enough of everything else. Today CanAfford with withCash true fails at the cash test, and with false it fails at the leadership test, because 5 is above 2. GetAffordError gives 70 cash and 3 leadership. Under the table the first call stops at the cash row, the second skips that row and stops at leadership, and the shortfall is again 70 and 3.

Debt is the case that the first comparison exists for. A price of 0 cash against a country holding -50 passes today, because 0 > 0 is false, although 0 > -50 is true. A price of 100 against -20 lacks 120. Lacks keeps both comparisons, so these results hold, and the comment that explains the debt case moves to the helper, where it now covers both callers.

NaN also behaves as before. If the wanted amount is NaN, the comparison with 0 is false in both the old and the new form, so nothing is lacking. If the holding is NaN, the second comparison is false and the component passes. A null country still makes CanAfford return false, and GetAffordError still treats it as holding 0, so the row function is called only when there is a country to read.

In ParseFields the handler compares the key with each row through stricmp, stores the amount through the member pointer and returns. If no row matches, the key goes to CGoods::FindType as it does now, and a result of 0 still ends in "Error in price". A block with cash = 50 and an unknown key therefore sets _vCash to 50 and then stops with the same message. Returning from the handler ends only that statement, because ParseStatements calls it once for each.

The table has to be constexpr. Prices exist as static objects elsewhere in the program, and another file's initialiser could use one before this file's dynamic initialisation has run. Member pointers, string literals and captureless lambdas converted to function pointers are all constant expressions in C++17, which the headers already need for their inline constexpr variables. With only three rows known at compile time, the loops are probably unrolled, so I do not expect a noticeable cost.

I leave the arithmetic operators and Use alone. The table exists for the places that attach a key, a text or a country's holding to an amount, and plain arithmetic probably needs none of these. Use passes its amounts to the country through its own calls, so rows would probably not make it clearer. The comment at the top of the file should mention the table, because it already explains where the rule for a component stands.

Tests should pin the agreement between the methods. For a price with each of the three amounts in turn, CanAfford with withCash true should fail exactly when GetAffordError gives a result that is not zero, including against a country in debt. With withCash false, a price that lacks only cash should pass. A price with all three amounts should describe and write them in the order cash, leadership, manpower, and parsing what GetScript writes should bring the same positive amounts back.

@@ -2,6 +2,7 @@
  * Does the arithmetic of prices, weighs and charges them against a country, turns them into
  * display text and script form, and holds the named economic constants. The binary operators copy
  * their left side and run the compound ones, so the rule for a component stands in one place.
+ * The table kComponents lists cash, leadership and manpower for the tests, texts and scripts.
  * CanAfford and GetAffordError only look, while Use changes the country and tests nothing, so the
  * test has to come first. The constants get their defaults at program load and again on a reset;
  * ReadPriceTables then lays the data files over them.
@@ -109,23 +110,52 @@
     return true;
 }
 
+// ---- the components besides the goods ----------------------------------------------------
+
+namespace {
+
+// An amount that is not a good: its member, its key in the scripts, the table text of its line in
+// a description (null for cash, whose format Describe is given) and what a country holds of it.
+struct Component {
+    float CPrice::*amount;
+    const char* key;
+    const char* text;
+    float (*held)(const CQZCountry& country);
+};
+
+// In the order of the script form and the descriptions, which list the goods after them. The
+// entries are constant expressions, so the table is complete before any initialiser runs code.
+constexpr Component kComponents[] = {
+    {&CPrice::_vCash, "cash", nullptr, [](const CQZCountry& e) -> float { return e._vCash; }},
+    {&CPrice::_vLeadership, "leadership", "LEADERSHIP_COST",
+     [](const CQZCountry& e) -> float { return e._vLeadership; }},
+    {&CPrice::_vManpower, "manpower", "MANPOWER_COST",
+     [](const CQZCountry& e) -> float { return e._vManpower; }},
+};
+
+// The first comparison lets a price that asks for no cash pass a country in debt: with a price of
+// 0 and -50 held, 0 > -50 alone would refuse it.
+bool Lacks(float wanted, float held)
+{
+    return wanted > 0 && wanted > held;
+}
+
+} // namespace
+
 // ---- against a country -------------------------------------------------------------------
 
 bool CPrice::CanAfford(const CQZCountry* country, bool withCash) const
 {
     if (country == nullptr)
         return false;
-    const CQZCountry& e = *country;
-    // The first comparison lets a price that asks for no cash pass a country in debt: with a price
-    // of 0 and -50 held, 0 > -50 alone would refuse it. The tests below follow the same pattern.
-    if (withCash && _vCash > 0 && _vCash > e._vCash)
-        return false;
-    if (_vLeadership > 0 && _vLeadership > e._vLeadership)
-        return false;
-    if (_vManpower > 0 && _vManpower > e._vManpower)
-        return false;
+    for (const Component& component : kComponents) {
+        if (!withCash && component.amount == &CPrice::_vCash)
+            continue;
+        if (Lacks(this->*component.amount, component.held(*country)))
+            return false;
+    }
     for (int good = 0; good < kPriceGoods; ++good) {
-        if (_vGoods[good] > 0 && _vGoods[good] > e._vResources[good])
+        if (Lacks(_vGoods[good], country->_vResources[good]))
             return false;
     }
     return true;
@@ -135,16 +165,19 @@
 // the lack: a price of 100 against 30 held lacks 70, against -20 held it lacks 120.
 CPrice CPrice::GetAffordError(const CQZCountry* country) const
 {
-    auto lack = [](float wanted, float held) {
-        return wanted > 0 && wanted > held ? wanted - held : 0.0f;
-    };
     const bool any = country != nullptr;
     CPrice error;
-    error._vCash = lack(_vCash, any ? country->_vCash : 0);
-    error._vLeadership = lack(_vLeadership, any ? country->_vLeadership : 0);
-    error._vManpower = lack(_vManpower, any ? country->_vManpower : 0);
-    for (int good = 0; good < kPriceGoods; ++good)
-        error._vGoods[good] = lack(_vGoods[good], any ? country->_vResources[good] : 0);
+    for (const Component& component : kComponents) {
+        const float wanted = this->*component.amount;
+        const float held = any ? component.held(*country) : 0;
+        if (Lacks(wanted, held))
+            error.*component.amount = wanted - held;
+    }
+    for (int good = 0; good < kPriceGoods; ++good) {
+        const float held = any ? country->_vResources[good] : 0;
+        if (Lacks(_vGoods[good], held))
+            error._vGoods[good] = _vGoods[good] - held;
+    }
     return error;
 }
 
@@ -196,14 +229,17 @@
 {
     std::string text;
     char piece[512];
-    if (price._vCash > 0) {
-        std::snprintf(piece, sizeof piece, cashFormat, static_cast<double>(price._vCash));
-        text += piece;
-    }
-    if (price._vLeadership > 0)
-        Append(text, "LEADERSHIP_COST", price._vLeadership);
-    if (price._vManpower > 0)
-        Append(text, "MANPOWER_COST", price._vManpower);
+    for (const Component& component : kComponents) {
+        const float amount = price.*component.amount;
+        if (!(amount > 0))
+            continue;
+        if (component.text != nullptr) {
+            Append(text, component.text, amount);
+        } else {
+            std::snprintf(piece, sizeof piece, cashFormat, static_cast<double>(amount));
+            text += piece;
+        }
+    }
     for (int good = 0; good < kPriceGoods; ++good) {
         if (price._vGoods[good] > 0) {
             // The name is a text of the table, never a format.
@@ -245,20 +281,18 @@
         if (value.type == TOK_LBRACE)
             parser.ParseError("Error in price");
         const float amount = qsk_atof(value.text);
-        if (stricmp(key, "cash") == 0) {
-            _vCash = amount;
-        } else if (stricmp(key, "leadership") == 0) {
-            _vLeadership = amount;
-        } else if (stricmp(key, "manpower") == 0) {
-            _vManpower = amount;
-        } else {
-            // FindType's 0 is the slot for no good, so it doubles as the sign of an unknown key
-            // and slot 0 is not filled from a script.
-            const int good = CGoods::FindType(key);
-            if (good == 0)
-                parser.ParseError("Error in price");
-            _vGoods[good] = amount;
-        }
+        for (const Component& component : kComponents) {
+            if (stricmp(key, component.key) == 0) {
+                this->*component.amount = amount;
+                return;
+            }
+        }
+        // FindType's 0 is the slot for no good, so it doubles as the sign of an unknown key and
+        // slot 0 is not filled from a script.
+        const int good = CGoods::FindType(key);
+        if (good == 0)
+            parser.ParseError("Error in price");
+        _vGoods[good] = amount;
     });
 }
 
@@ -269,12 +303,10 @@
     auto* block = new CLStatementBlock;
     // An amount of 0 or less is left out, so a negative one does not survive being written: read
     // back into a fresh price it is 0.
-    if (_vCash > 0)
-        block->Float("cash", _vCash);
-    if (_vLeadership > 0)
-        block->Float("leadership", _vLeadership);
-    if (_vManpower > 0)
-        block->Float("manpower", _vManpower);
+    for (const Component& component : kComponents) {
+        if (this->*component.amount > 0)
+            block->Float(component.key, this->*component.amount);
+    }
     // The goods of this edition: the base edition writes no radio.
     for (int good = 0; good <= edition::kLastGood; ++good) {
         if (_vGoods[good] > 0)
